A LibreOffice conversion in the test support counts as successful whenever soffice exits normally, even if it wrote nothing. The output folder can then still hold an earlier run's file, and a test may check that one instead. A conversion should succeed only when it has itself produced a file, and tests should get back results of that run alone. Older files may stay in the output folder. Re-saving as Excel 97 should also work for inputs such as .ods, which come back empty today, and CSV sheets should be found for workbook names containing wildcard characters such as square brackets.

The weak point is how success is decided. `convert` returns `process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit`, and its comment says outright that a normal exit with an error code still returns true. Suppose soffice cannot load the input, prints an error and exits normally. The function then returns true although no file was written. Every caller has to find out by itself whether there is a result, and each one does so by looking in `outDir` under a name that it guesses.

That guess goes wrong in several ways. `resaveAsXls` asks whether `outDir` contains a file with the input's own name. `outDir` is always the `resaved` folder under `home`, and nothing empties it in this function, so a second call in the same home can find the first call's file. `sheetsAsCsv` avoids this by deleting its `csv` folder before the run, but that protects only this one function. Direct callers of `convert` have no such protection, and the receipt tests even pass the home folder itself as `outDir`, which nobody could empty because the profile lives there.

The first example is `resaveAsXls` with home `/tmp/t` and the input `/data/act.ods`. soffice names its output after the input with the new extension, so it writes `/tmp/t/resaved/act.xls`. The present lines compute `QFileInfo(file).fileName()`, which is `act.ods`, look for `/tmp/t/resaved/act.ods`, and return an empty string although the conversion worked. With the new lines the function returns the path of the file that was written, `/tmp/t/resaved/act.xls`. For an input `act.xls` the path is `/tmp/t/resaved/act.xls` both before and after, so the callers that re-save an .xls template get the same path as today.

The second example is a workbook called `book[1].xls` with one sheet, `Sheet1`. `sheetsAsCsv` builds the name filter `book[1]-*.csv`, and `entryInfoList` treats that filter as a wildcard pattern in which `[1]` stands for the single character `1`. The file `book[1]-Sheet1.csv` does not match it, so the map comes back empty. If the code compares the prefix with `startsWith` instead, the same file gives the sheet name `Sheet1`. For a plain name such as `book.xls` both ways find `book-Sheet1.csv`.

All of these problems disappear if the code knows which files a run wrote. I therefore let soffice write into a new, empty folder made by `QTemporaryDir` under `home`, and then list that folder. Whatever is in it comes from this run. The files are then moved into `outDir`, so callers that read their result from there still find it under the same name. The process code stays as it is but becomes the internal `runSoffice`. A second internal function, `convertedFiles`, wraps it and returns the moved files, and `convert` keeps its signature and returns whether that list is non-empty.

I consider two simpler ways. Checking `process.exitCode()` would catch some failures, but it relies on soffice reporting every failed conversion through its exit code, which I would not count on across versions, and it would not help `resaveAsXls` with the name. Deleting the expected output from `outDir` before the run would need the output name in advance. It could also delete the input, when a file is converted to its own format within its own folder. With the separate folder, nothing in `outDir` is touched until soffice has finished.

The move needs some care. `QFile::rename` does not overwrite an existing file, so an older file of the same name has to be removed first. This matches what a direct run into `outDir` would probably do, namely replace it. If the removal or the rename fails, `convertedFiles` returns an empty list, and so `convert` returns false. `QTemporaryDir` also needs its parent folder to exist, and some tests pass a home such as `lo` inside their own folder that probably does not exist yet, so I create both `home` and `outDir` with `mkpath` first.

With the list available, `sheetsAsCsv` no longer needs to empty its folder. CSV files from an earlier workbook may remain there, but they are not in the list and so are not read. I keep the check on the `<name>-` prefix, because a soffice that ignores the every-sheet option would probably write a plain `book.csv`. Today that file is not taken for a sheet, and without the check it would become a sheet with an empty name.

`resaveAsXls` expects exactly one file and returns an empty string for any other count. The path is still built with `QDir(outDir).filePath`, so its form does not change. Files that soffice might leave hidden, such as lock files, do not count as results, because listing with `QDir::Files` leaves out hidden entries.

A test should pin down three cases. The first is a `convert` call on an input that does not exist, with an older result already in `outDir`: it must return false. The second is an .ods file passed to `resaveAsXls`, which must come back as an existing .xls file. The third is a workbook with square brackets in its name, whose sheets `sheetsAsCsv` must return. All three need soffice installed, so they should be skipped when `program()` is empty. The existing conversions should pass as before, provided that they really do write their output, which they must if the tests go on to read it.

@@ -2,7 +2,8 @@
  * Runs soffice headless with HOME and its user profile under a test's folder, and reads the
  * results back. sheetsAsCsv converts a workbook into one CSV file per sheet and collects their
  * lines by sheet name. onlySheetRows takes that for a workbook of exactly one sheet. resaveAsXls
- * writes a file out again as an Excel 97 workbook.
+ * writes a file out again as an Excel 97 workbook. Only files that the run itself wrote count as
+ * its results.
  */
 #include "libreoffice_convert.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace libreoffice {
 
@@ -19,7 +21,12 @@
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
 }
 
-bool convert(const QString &home, const QString &format, const QString &outDir, const QString &file)
+namespace {
+
+// Runs soffice on `file` with `outDir` as its output folder; false when it does not start or
+// crashes.
+bool runSoffice(const QString &home, const QString &format, const QString &outDir,
+                const QString &file)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,9 +38,39 @@
                                   QDir(home).filePath(QStringLiteral("profile")),
                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), format,
                               QStringLiteral("--outdir"), outDir, file});
-    // Waits with no timeout; a crash counts as failure, but a normal exit with an error code still
-    // returns true.
+    // Waits with no timeout; a normal exit with an error code still returns true, so the caller
+    // has to look at what was written.
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Converts `file` and moves the results into `outDir`, over older files of the same names. Gives
+// the files this run wrote, as they lie in `outDir`; empty when there are none or a move fails.
+QFileInfoList convertedFiles(const QString &home, const QString &format, const QString &outDir,
+                             const QString &file)
+{
+    if (!QDir().mkpath(home) || !QDir().mkpath(outDir))
+        return {};
+    // A new folder for each run, so whatever is in it afterwards comes from this run.
+    QTemporaryDir scratch(QDir(home).filePath(QStringLiteral("converting-XXXXXX")));
+    if (!scratch.isValid() || !runSoffice(home, format, scratch.path(), file))
+        return {};
+    QFileInfoList moved;
+    for (const QFileInfo &result : QDir(scratch.path()).entryInfoList(QDir::Files)) {
+        const QString target = QDir(outDir).filePath(result.fileName());
+        // rename does not overwrite, so an older result goes first.
+        if ((QFile::exists(target) && !QFile::remove(target))
+            || !QFile::rename(result.filePath(), target))
+            return {};
+        moved.append(QFileInfo(target));
+    }
+    return moved;
+}
+
+} // namespace
+
+bool convert(const QString &home, const QString &format, const QString &outDir, const QString &file)
+{
+    return !convertedFiles(home, format, outDir, file).isEmpty();
 }
 
 QMap<QString, QStringList> sheetsAsCsv(const QString &home, const QString &xls)
@@ -42,16 +79,13 @@
     const QString format = QStringLiteral(
         "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1");
     const QString outDir = QDir(home).filePath(QStringLiteral("csv"));
-    // Emptied first, so CSV files left by an earlier conversion in the same home are not read as
-    // this workbook's sheets.
-    QDir(outDir).removeRecursively();
-    if (!convert(home, format, outDir, xls))
-        return {};
     const QString prefix = QFileInfo(xls).completeBaseName() + QLatin1Char('-');
     QMap<QString, QStringList> sheets;
     // Only files named after this workbook count: for book.xls, the file book-Sheet1.csv gives the
     // sheet name Sheet1.
-    for (const QFileInfo &csv : QDir(outDir).entryInfoList({prefix + QStringLiteral("*.csv")})) {
+    for (const QFileInfo &csv : convertedFiles(home, format, outDir, xls)) {
+        if (!csv.fileName().startsWith(prefix))
+            continue;
         QFile file(csv.filePath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -80,12 +114,10 @@
 QString resaveAsXls(const QString &home, const QString &file)
 {
     const QString outDir = QDir(home).filePath(QStringLiteral("resaved"));
-    if (!convert(home, QStringLiteral("xls:MS Excel 97"), outDir, file))
-        return {};
-    const QString resaved = QDir(outDir).filePath(QFileInfo(file).fileName());
-    // The result is looked up under the input's file name in outDir; when no such file is there,
-    // empty is returned.
-    return QFileInfo::exists(resaved) ? resaved : QString();
+    // The result has the extension .xls whatever the input has: act.ods comes back as act.xls.
+    const QFileInfoList resaved =
+        convertedFiles(home, QStringLiteral("xls:MS Excel 97"), outDir, file);
+    return resaved.size() == 1 ? resaved.first().filePath() : QString();
 }
 
 } // namespace libreoffice
